A mistyped entry in the field dictionary list can build cleanly today: a length or offset too large for its descriptor is silently cut, and an unknown type, a zero-length integer or a time field of the wrong size is packed as it stands. We want the build to fail on such an entry and say which field is wrong, because otherwise header fields could be stored or read wrongly.

The dictionary array is built from NJE_FIELD_LIST, and each entry keeps only the name and the packed descriptor. The static_assert on std::size proves that the number of entries is right, and the pinned descriptors cover index 0 and index 13. Nothing here looks at the numbers of the other entries. That matters because nje_descriptor masks the length with 0xFF and the offset with 0xFFFF, so a number that is too large is cut without any diagnostic.

Take a mistyped integer entry with type 1, length 256 and offset 4. Today it packs to 0x01000004, whose length is 0, the entry count still matches, and the build succeeds. Since nje_toibm_memcpy stores nothing for length 0, an update of that field probably reports success while writing no bytes. With the check, nje_field_length gives back 0, which differs from 256, so the entry is rejected at build time. The correct NJHGJID entry, with type 1, length 2 and offset 4, packs to 0x01020004, gives back the same length and offset, and passes.

The check has to work on the numbers as they are written in the list. A loop over nje_field_dictionary would be shorter, but it would see only descriptors that are already masked, so a length of 256 would look like a genuine 0. It would also give one failure for the whole table. Expanding NJE_FIELD_LIST a second time, with a static_assert per entry, keeps the raw numbers and lets the message carry the field name through #name, in the same way as NJE_FIELD_ENTRY does. A runtime check is no better, because the list is fixed when the program is compiled and the callers of the update and extract functions could not repair it.

The rules per type need some care. An integer field needs at least one byte, but I set no upper limit of 4, because the dictionary has wider integer fields such as NDHACPYG, and the header defines what happens to the bytes beyond 4. A character field may have length 0, because NMRMSG is deliberately 0x0200001E and a test expects that value. A time field has to be exactly NJE_TIME_FIELD_SIZE bytes, which is the clock's high word and four zero bytes. For example, a time entry typed with length 4 at offset 8 packs to 0x03040008 without complaint today, and the new rule rejects it. Any other type is refused, since the update and extract functions return -1 for an unknown type.

The helper is constexpr and is used only in the assertions, so the dictionary, its order and the lookup results stay as they are. No header has to change. The successful build is itself the test that the present entries satisfy the rules, and the existing expectation for NMRMSG still pins the zero-length case. To try the failure side, it is enough to change one length in the list locally and confirm that the compiler message names that field.

@@ -21,6 +21,28 @@
     // field's end. For example, NDHVTAGR at offset 44 with length 1 ends at 45 and fits a 45-byte
     // section exactly.
     return static_cast<size_t>(nje_field_offset(descriptor)) + nje_field_length(descriptor) <= section.size();
+}
+
+// Checks one entry of NJE_FIELD_LIST by the numbers written there, before packing can hide a mistake.
+constexpr bool dictionary_entry_is_sound(uint32_t type, uint32_t length, uint32_t offset)
+{
+    // The descriptor has 8 bits for the length and 16 for the offset, and nje_descriptor drops the
+    // rest. For example, length 256 would be packed as 0.
+    const uint32_t descriptor = nje_descriptor(type, length, offset);
+    if (nje_field_length(descriptor) != length || nje_field_offset(descriptor) != offset)
+        return false;
+    switch (type) {
+    case NJE_FIELD_INTEGER:
+        // Integers wider than 4 bytes are allowed; the header defines how they are stored and read.
+        return length > 0;
+    case NJE_FIELD_CHARACTER:
+        // Length 0 is allowed: NMRMSG only marks where the message text begins.
+        return true;
+    case NJE_FIELD_TIME:
+        return length == NJE_TIME_FIELD_SIZE;
+    default:
+        return false;
+    }
 }
 
 // Stores one pair; the field is known to lie inside the section.
@@ -116,6 +138,12 @@
 constexpr nje_field nje_field_dictionary[] = {NJE_FIELD_LIST(NJE_FIELD_ENTRY){nullptr, 0}};
 #undef NJE_FIELD_ENTRY
 static_assert(std::size(nje_field_dictionary) == NJE_FIELD_COUNT + 1);
+// One assertion per list entry, so that the compiler's message names the field that is wrong.
+#define NJE_FIELD_CHECK(name, type, length, offset)                                                          \
+    static_assert(dictionary_entry_is_sound(type, length, offset),                                           \
+                  "NJE_FIELD_LIST: bad type, length or offset for " #name);
+NJE_FIELD_LIST(NJE_FIELD_CHECK)
+#undef NJE_FIELD_CHECK
 // Entries keep list order, so index 0 is NJHGJID (type 1, length 2, offset 4) and index 13 is
 // NJHGETS.
 static_assert(nje_field_dictionary[0].descriptor == 0x01020004);  // NJHGJID
